Writing the frame layout's topic pages costs more copying than it should. Every topic takes its prompt, navigation bar, scripts, related topics and footer one at a time. The rest of the page is therefore shifted again for the prompt, at the place where the navigation bar has already gone in, and the place for each block is looked up anew. On a help with thousands of topics this adds up.

Topics with no header or footer to strip should get their blocks with as little moving of the page as possible. The bytes written for any page must stay exactly as they are today.

`ProcessPage` runs once for each topic, so whatever it does to the whole page is repeated for the whole help. After the links are repaired, it adds up to six blocks through `BodyTagPlaces`: the navigation bar, the fit script, the related topics, the footer, the prompt and the `js/mark.js` script. Each one is a separate insertion into the string that holds the page.

The insertions at the start are the expensive ones. The navigation bar goes in right after the body start tag, so nearly the whole page has to move to make room. Much later the prompt goes in at the same place, and the same bytes move a second time, now together with everything added in between. The insertions before the body end tag only shift a short tail, but each still looks up its place and has the bytes around it checked for new tags. The prompt and both script tags are also built from chains of `+`, which create temporary strings for every topic.

The prompt is inserted after the navigation bar and at the same place, so it ends up in front of it. The final order at the start is therefore prompt, then navigation bar. At the end it is fit script, related topics, footer, mark script. If I join the blocks in those orders, one insertion at the start and one at the end give the same page. I do the start first, because a page read from disk probably has little spare capacity. The copy that grows the string can then also make the room at the start, and the blocks at the end are cheap afterwards. This helps a topic without navigation buttons too.

I considered keeping the escaped entry name or the finished prompt from one topic to the next. That needs state in the class, which means changing its declaration, and the key would have to include `m_rootPrefix`, which depends on the depth of the page. It would also save only a short string build and leave the second move of the page in place. Reserving room in the page up front is no better, since the reservation is itself a copy of the page and the two insertions at the start would still shift it twice.

Joining is not always equivalent, and the fragment removal is the clearest reason. `removeText` takes out the first occurrence of a fragment, and it runs after the navigation bar, the fit script, the related topics and the footer are in, but before the prompt and the mark script. With everything inserted beforehand, a fragment could match text inside the prompt that it never gets to see today. So when `m_removeHeader` or `m_removeFooter` is set, I keep the step-by-step order.

The second reason is a block that brings its own body tag. A footer is the user's own HTML, and people do paste the end of a page. Take the footer `<p>F</p></body>` on the page `<html><body><p>A</p></body></html>`. Today the footer goes in before the page's `</body>`, and the mark script then goes before the first `</body>`, which is now the one inside the footer, so it lands right after `<p>F</p>`. A joined block would put the mark script after the footer's `</body>` instead. A start tag in a block can redirect the prompt in the same way, in particular an upper-case one, because those are preferred.

I therefore test the navigation bar, the related topics and the footer for a body start or end tag in either of the two spellings that the insertion code looks for. `holdsBodyTag` goes from one `<` to the next, skips a `/` if one follows, and compares four characters with `BODY` and `body`. It is a single pass over short text. It may also say yes for something like `<bodyguard>`, which is harmless, since the only consequence is the slower path with the same result.

The third reason lies in the page itself. If a truncated page is `<p>x</p><body`, its body tag never closes, so the navigation bar goes to the very start. The fit script is then appended, and its `>` closes that tag, so the prompt ends up after the opening tag of the fit script. Inserting the prompt early would put it at the start of the page. An unclosed tag can only stand after the page's last `>`, so testing that tail is enough. `rfind` from the end normally stops almost at once, and when the page has no `>` at all, `npos + 1` is 0 and the whole page is tested.

For an ordinary topic the result is easy to follow. Take the same small page at the site root with the navigation bar `<div>N</div>`, the footer `<p>F</p>` and the search link on. Today there are five insertions, and they give `<html><body>`, the prompt, `<div>N</div>`, `<p>A</p>`, the fit script, `<p>F</p>`, the mark script and `</body></html>`. Under the new lines no removal is asked for, no block holds a body tag, and the tail after the last `>` is empty. The same sequence then comes out of two insertions, and `<p>A</p>` with everything behind it is shifted for blocks at the start once instead of twice.

The blocks have to be known before the choice is made, so building them moves ahead of inserting them. I keep the order of the calls: `BuildNavigationBar`, then the text of the fit script, then `BuildRelatedTopics`. The fit script therefore reads `m_rootPrefix` at the same point as before, and the prompt still reads it after the related topics are built. The prompt and the mark script now read it before `FragmentFor` is called. That call takes the page's relative path and most likely does not touch the prefix.

The navigation bar, the related topics and the footer are only read, so views of the members are enough, and the footer no longer needs the copy that `value_or` makes. An absent footer becomes an empty view. In the step-by-step branch an empty block is skipped, which leaves the page as inserting nothing would. The views point into members rather than into the page, so they stay valid while the page grows. The view of the page's tail is used only in the condition, before the first insertion.

`escapedForPrompt` becomes a function that appends to an existing string, with the same set of escaped characters. The prompt and the script tags get small appending functions beside it. The script helper closes the `src` quote itself and takes extra attributes with a leading space, so the fit script with navigation buttons still reads `data-nav="1"` directly after its `src`.

The two `".."` log calls keep their count and their order. The second one now comes once the blocks are gathered, slightly ahead of the insertions and removals, and no text or `lParam` changes. The UTF-8 declaration still runs on the finished page, after all the blocks are in, so it sees the same bytes as before.

A test should pin the bytes and not the speed. The useful cases are a topic with every block switched on, the footer that carries its own `</body>`, a footer with `<BODY>` on a page that has only a lower-case tag, the truncated page, and a removal fragment that also occurs in the prompt, such as `to view all files`. In that last case the prompt has to survive. A page with no body tags belongs there too, since its blocks go to the very start and the very end.

@@ -4,6 +4,9 @@
 
 #include "pages/FrameHtmlProcessor.h"
 #include "pages/TopicFitScript.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "pages/BodyTagPlaces.h"
 #include "pages/EntryFileName.h"
@@ -19,11 +22,10 @@
 
 namespace {
 
-// The entry page's name as a link inside a single-quoted attribute that is itself inside a
-// double-quoted script string: the bytes that would end either, or change what the link means,
+// Appends the entry page's name as a link inside a single-quoted attribute that is itself inside
+// a double-quoted script string: the bytes that would end either, or change what the link means,
 // are escaped.
-std::string escapedForPrompt(std::string_view name) {
-    std::string link;
+void appendForPrompt(std::string& link, std::string_view name) {
     for (char c : name) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '\\' || c == '<' ||
@@ -33,7 +35,42 @@
             link += c;
         }
     }
-    return link;
+}
+
+// Appends the prompt that offers the framed view to a topic opened on its own.
+void appendPrompt(std::string& out, std::string_view rootPrefix, std::string_view entryName) {
+    out +=
+        "<script type=\"text/JavaScript\">  if(window.name != \"mainFrame\"){document.write(\"<div "
+        "class='prompt_div'>Click <a href='";
+    out += rootPrefix;
+    appendForPrompt(out, entryName);
+    out += "'>here</a> to view all files</div>\");}</script>";
+}
+
+// Appends the tag that loads a script of the site; `attributes` start with a space.
+void appendScript(std::string& out, std::string_view rootPrefix, std::string_view name,
+                  std::string_view attributes = {}) {
+    out += "<script src=\"";
+    out += rootPrefix;
+    out += name;
+    out += '"';
+    out += attributes;
+    out += "></script>";
+}
+
+// Whether the text may hold a body start or end tag, in either case BodyTagPlaces looks for: the
+// blocks inserted after it could then go to that tag instead of the page's own.
+bool holdsBodyTag(std::string_view html) {
+    for (std::size_t at = html.find('<'); at != std::string_view::npos;
+         at = html.find('<', at + 1)) {
+        std::string_view name = html.substr(at + 1);
+        if (!name.empty() && name.front() == '/')
+            name.remove_prefix(1);
+        name = name.substr(0, 4);
+        if (name == "BODY" || name == "body")
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,34 +150,59 @@
     const bool repaired = RepairLinks(*page, relPath);
     m_progress.log("..", 0);
 
+    if (m_showNavButtons)
+        BuildNavigationBar(fullPath);
+    // Before the other blocks added at the end, which it finds by following itself.
+    std::string atEnd;
+    appendScript(atEnd, m_rootPrefix, topicFitScriptName(),
+                 m_showNavButtons ? " data-nav=\"1\"" : "");
+    const bool hasRelated = m_showRelatedTopics && BuildRelatedTopics(fullPath);
+    const std::string_view none;
+    const std::string_view navBar = m_showNavButtons ? std::string_view(m_navBar) : none;
+    const std::string_view related = hasRelated ? std::string_view(*m_relatedTopics) : none;
+    const std::string_view footer = m_addFooter && m_footer ? std::string_view(*m_footer) : none;
+    m_progress.log("..", 0);
+
+    // The link is written into this page, so it climbs to the site root first.
+    std::string atStart;
+    appendPrompt(atStart, m_rootPrefix, m_entryFileName);
+    // A topic opened from a search result marks the words it was found by.
+    std::string markScript;
+    if (m_searchLink)
+        appendScript(markScript, m_rootPrefix, "js/mark.js");
+
     BodyTagPlaces places(*page);
-    if (m_showNavButtons) {
-        BuildNavigationBar(fullPath);
-        places.insertAfterBodyTag(m_navBar);
+    // A body tag the page never closes stands after its last '>'; the first block added at the
+    // end would close it.
+    const std::string_view tail = std::string_view(*page).substr(page->rfind('>') + 1);
+    if (m_removeHeader || m_removeFooter || holdsBodyTag(tail) || holdsBodyTag(navBar) ||
+        holdsBodyTag(related) || holdsBodyTag(footer)) {
+        // One by one: the fragments are looked for before the prompt is there, and a block may
+        // change where the next one goes.
+        if (!navBar.empty())
+            places.insertAfterBodyTag(navBar);
+        places.insertBeforeBodyEnd(atEnd);
+        if (!related.empty())
+            places.insertBeforeBodyEnd(related);
+        if (!footer.empty())
+            places.insertBeforeBodyEnd(footer);
+        if (m_removeHeader)
+            places.removeText(FragmentFor(m_headerToRemove, relPath, repaired));
+        if (m_removeFooter)
+            places.removeText(FragmentFor(m_footerToRemove, relPath, repaired));
+        places.insertAfterBodyTag(atStart);
+        if (!markScript.empty())
+            places.insertBeforeBodyEnd(markScript);
+    } else {
+        // The same page from two insertions: what follows the body tag moves once for both
+        // blocks at the start.
+        atStart += navBar;
+        places.insertAfterBodyTag(atStart);
+        atEnd += related;
+        atEnd += footer;
+        atEnd += markScript;
+        places.insertBeforeBodyEnd(atEnd);
     }
-    // Before the blocks added at the end, which it finds by following itself.
-    places.insertBeforeBodyEnd("<script src=\"" + m_rootPrefix + std::string(topicFitScriptName()) +
-                               (m_showNavButtons ? "\" data-nav=\"1" : "") + "\"></script>");
-    if (m_showRelatedTopics && BuildRelatedTopics(fullPath))
-        places.insertBeforeBodyEnd(*m_relatedTopics);
-    if (m_addFooter)
-        places.insertBeforeBodyEnd(m_footer.value_or(std::string()));
-    if (m_removeHeader)
-        places.removeText(FragmentFor(m_headerToRemove, relPath, repaired));
-    if (m_removeFooter)
-        places.removeText(FragmentFor(m_footerToRemove, relPath, repaired));
-    m_progress.log("..", 0);
-
-    // The link is written into this page, so it climbs to the site root first.
-    const std::string prompt =
-        "<script type=\"text/JavaScript\">  if(window.name != \"mainFrame\"){document.write(\"<div "
-        "class='prompt_div'>Click <a href='" +
-        m_rootPrefix + escapedForPrompt(m_entryFileName) +
-        "'>here</a> to view all files</div>\");}</script>";
-    places.insertAfterBodyTag(prompt);
-    // A topic opened from a search result marks the words it was found by.
-    if (m_searchLink)
-        places.insertBeforeBodyEnd("<script src=\"" + m_rootPrefix + "js/mark.js\"></script>");
     // The related topics and the footer may have brought UTF-8 into a page that said nothing.
     if (m_convertCharset)
         declareUtf8IfNeeded(*page);
